The stage backdrop tests cannot tell which picture is drawn. The fixture gives the three backdrop entries the same texture, so a backdrop that always used the first entry, or mixed up two stages, would still pass. The tests should show that stages 1, 2 and 3 load the texture from their own entry, and that it is loaded before the rectangles that sample it. They should also cover an entry replaced between two draws, and a stage that changes within one display list. The wrong scenery behind a battle is an obvious fault, and the tests should catch it.

The fixture's `SetUp` points `stageBackdropTextures[0]`, `[1]` and `[2]` at the same `mTexture.data()`. The comment above those assignments admits the consequence: the tests show whether a backdrop is drawn, but not which texture was picked. The table test then counts textured rectangles, two for a drawn backdrop and none otherwise, and checks for a black fill. Neither check depends on the texture.

A concrete example shows how weak this is. Suppose the drawing code read entry 0 whatever the stage. With the present fixture, stage 1 and stage 3 both put the address of `mTexture` into the list, and both give two textured rectangles, so the checks pass. With a separate texture per entry, stage 3 should load the texture at index 2. The faulty code would load index 0, and the comparison of `{0}` with `{2}` fails.

The first step is therefore to give each entry its own storage. I turn `mTexture` into `mTextures`, an array of three arrays with the same 256 `u32` elements each, and fill the entries in a loop. The size of each texture stays at 1024 bytes, so the drawing code gets as much data behind each pointer as before. The old comment about sharing becomes false and has to be replaced by one that says why the textures differ.

Next I need to read the choice back from the display list. The `Word` type keeps both halves of a command as `uintptr_t`, so a texture address should survive in `w1` at full width. A fixture helper, `TexturesLoaded`, goes through the words and reports the index of the texture that a `w1` points into. Returning indices instead of addresses keeps the expectations short, and a failure prints something like `{ 0 }` against `{ 2 }`, which says at once what went wrong.

I considered comparing `w1` only with the start address of each texture, or looking only at one particular command. Both would tie the tests to how the texture is loaded, and that is not what they are about. A load in several parts would use addresses further inside the same texture. So the helper accepts any address from the start of a texture up to, but not including, its end. The exclusive end matters because the three arrays lie next to each other: the first address after texture 0 is the start of texture 1 and must count as texture 1 only.

Matching every `w1` has a theoretical cost, since a colour or coordinate could happen to equal an address inside a texture. On a 64-bit host that is very unlikely, because such operands are small numbers compared with a heap or stack address. I accept this in exchange for not fixing the load sequence in the tests.

The helper also folds consecutive hits on the same texture into one. The two halves of the backdrop may or may not each trigger a load, and either is correct as long as the texture is the same. It keeps the order of the list, however, and does not merge a texture that comes back after another one. That lets a test describe a sequence of stages, which a plain set of indices could not do.

In the table test I add the texture check inside the existing loop, for the cases that expect a backdrop. The expected index is `c.stage - 1`, because the stages count from 1 and the entries from 0. I leave the cases without a backdrop as they are: their rectangle count already says that nothing textured is drawn, and whether some texture command appears there is a detail I do not want to fix from a guess.

A separate test then goes through stages 1 to 3 at a full 320 by 240 viewport and looks at the order as well. It finds the first word with `kTexRectOpcode`, copies what comes before it, and expects the stage's own texture there. It then expects the same single index for the whole list, so a second, different load before the lower half would also be noticed. If no rectangle is found, an `ASSERT_TRUE` ends the whole test at that stage, because an order check without a rectangle would say nothing. The search uses `std::find_if`, so `<algorithm>` has to be included.

Two further situations follow from the entries being ordinary pointers. An entry can be replaced while the stage stays the same, so one test draws stage 1, points entry 0 at the third texture and draws again. The first list should give `{0}` and the second `{2}`. This would catch code that remembers a texture by stage number. The arena is rewound between the draws, otherwise the second list would still contain the words of the first.

The opposite situation is a stage that changes while the list goes on growing. There I draw stages 1, 3 and 1 without rewinding and expect `{0, 2, 0}`, along with six textured rectangles, two for each draw. The return to stage 1 is the useful part: code that skipped the load because the texture had been loaded earlier would give `{0, 2}` and leave the third picture with the wrong texture.

None of these expectations needs a change in the game code. The mapping from stage to entry is my inference from the fixture filling exactly entries 0 to 2 for stages 1 to 3, and it is the only arrangement that makes sense of that setup. That the address reaches `w1` unchanged is probably so, given the pointer-sized words, and the first run of the tests will confirm it. The existing rectangle and black-fill checks stay in place, so the new checks only narrow what passes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -55,11 +56,11 @@
         std::memset(&mCamera, 0, sizeof mCamera);
         mScene.camera = &mCamera;
         gBattleSceneRecord.battleScene = &mScene;
-        // All three entries share one texture, so these tests show whether a backdrop is drawn but
-        // not which texture was picked.
-        gBattleStageShell.stageBackdropTextures[0] = mTexture.data();
-        gBattleStageShell.stageBackdropTextures[1] = mTexture.data();
-        gBattleStageShell.stageBackdropTextures[2] = mTexture.data();
+        // Each entry has a texture of its own, so the address in the display list tells which one
+        // was picked.
+        for (size_t i = 0; i < mTextures.size(); i++) {
+            gBattleStageShell.stageBackdropTextures[i] = mTextures[i].data();
+        }
         // The tint is kept in gBattleAnimColors, apart from the stage shell, so it is saved and
         // restored by hand.
         mSavedTint = gBattleAnimColors.stageTintColor;
@@ -77,6 +78,22 @@
         mCamera.viewport.height = h;
     }
     std::vector<Word> Drawn() { return ListCapture::Between(mArena.Start(), gGfxBuffer.displayListHead); }
+    // The textures the words point into, as indices into mTextures and in list order. Any address
+    // inside a texture counts, and hits on the same texture in a row count once, so it does not
+    // matter whether a texture is loaded whole, in parts or again for the lower half.
+    std::vector<size_t> TexturesLoaded(const std::vector<Word>& words) const {
+        std::vector<size_t> loaded;
+        for (const Word& w : words) {
+            for (size_t i = 0; i < mTextures.size(); i++) {
+                const auto start = reinterpret_cast<uintptr_t>(mTextures[i].data());
+                const bool inside = w.w1 >= start && w.w1 < start + sizeof mTextures[i];
+                if (inside && (loaded.empty() || loaded.back() != i)) {
+                    loaded.push_back(i);
+                }
+            }
+        }
+        return loaded;
+    }
     // Looks at the fill colour and not at the rectangles, because the depth clear also fills a
     // rectangle, with the farthest depth as its colour.
     static bool FilledBlack(const std::vector<Word>& words) {
@@ -91,7 +108,7 @@
     Fakes::FrameArena mArena{4096};
     std::array<u16, 320 * 240> mColorPixels{};
     std::array<u16, 320 * 240> mDepthPixels{};
-    std::array<u32, 256> mTexture{};
+    std::array<std::array<u32, 256>, 3> mTextures{};
     GfxImage mColor{};
     GfxImage mDepth{};
     BattleScene mScene{};
@@ -138,6 +155,10 @@
         // A drawn backdrop is two textured rectangles, one for each half of the viewport.
         EXPECT_EQ(OfOpcode(words, kTexRectOpcode).size(), c.backdrop ? 2u : 0u);
         EXPECT_EQ(FilledBlack(words), c.black);
+        if (c.backdrop) {
+            // Stages count from 1, the texture entries from 0.
+            EXPECT_EQ(TexturesLoaded(words), std::vector<size_t>{static_cast<size_t>(c.stage - 1)});
+        }
     }
 }
 
@@ -189,6 +210,48 @@
     // The one fill left is the depth clear; a black fill would have added a second colour command.
     EXPECT_EQ(fills[0].w1, GfxWords::kFarthestDepth);
     EXPECT_EQ(OfOpcode(Drawn(), kFillRectOpcode).size(), 1u);
+}
+
+TEST_F(StageShell, EachStageLoadsItsOwnTextureAheadOfTheRectangles) {
+    Viewport(0, 0, 320, 240);
+    for (s32 stage = 1; stage <= 3; stage++) {
+        SCOPED_TRACE(stage);
+        mArena.Rewind();
+        gBattleStageShell.battleStageIndex = stage;
+        Battle_DrawStageBackdrop();
+        const std::vector<Word> words = Drawn();
+        const auto firstRect = std::find_if(words.begin(), words.end(),
+                                            [](const Word& w) { return (w.w0 >> 24) == kTexRectOpcode; });
+        ASSERT_TRUE(firstRect != words.end());
+        const std::vector<Word> ahead(words.begin(), firstRect);
+        const std::vector<size_t> own = {static_cast<size_t>(stage - 1)};
+        EXPECT_EQ(TexturesLoaded(ahead), own);
+        // Nothing after the first rectangle switches to another stage's texture.
+        EXPECT_EQ(TexturesLoaded(words), own);
+    }
+}
+
+TEST_F(StageShell, AReplacedTextureEntryIsUsedByTheNextDraw) {
+    gBattleStageShell.battleStageIndex = 1;
+    Viewport(0, 0, 320, 240);
+    Battle_DrawStageBackdrop();
+    EXPECT_EQ(TexturesLoaded(Drawn()), std::vector<size_t>{0});
+    gBattleStageShell.stageBackdropTextures[0] = mTextures[2].data();
+    mArena.Rewind();
+    Battle_DrawStageBackdrop();
+    EXPECT_EQ(TexturesLoaded(Drawn()), std::vector<size_t>{2});
+}
+
+TEST_F(StageShell, AStageChangeWithinOneListLoadsTheTextureAgain) {
+    Viewport(0, 0, 320, 240);
+    // No rewind in between: the return to stage 1 must not count on its earlier load.
+    for (const s32 stage : {1, 3, 1}) {
+        gBattleStageShell.battleStageIndex = stage;
+        Battle_DrawStageBackdrop();
+    }
+    const std::vector<size_t> expected = {0, 2, 0};
+    EXPECT_EQ(TexturesLoaded(Drawn()), expected);
+    EXPECT_EQ(OfOpcode(Drawn(), kTexRectOpcode).size(), 6u);
 }
 
 // Angles are 16-bit with 0x10000 as a full turn, so 0x2000 is an eighth. The expected X is the
